When a payroll line dialog is opened without a series and Aceptar refuses the line, asking for the same dialog again, still without a series, discards the open window and everything typed in it. That window should be reused so the user can correct the line.

When the opener gives no series, `cmdAceptar_Click` looks it up in TEMPNOMINAS by folio and stores the result in the member `serie`. That member has a second role: `muestra` compares `unica->serie` and `unica->folio` with the requested values and deletes the window when either differs. The lookup therefore overwrites the value that identifies the request. If `GuardaLinea` accepts the line, the dialog closes and no harm is done. If it returns a message, the dialog stays open with a changed identity.

Take a window opened with an empty series and folio 7, whose staged row has series "A". Under the present lines, a refused Aceptar leaves `serie` as "A". The next request for an empty series and folio 7 compares "A" with "", deletes the window and builds an empty one. With the found series held in a local variable, `serie` is still "", the comparison matches and the same window comes back with its values. `GuardaLinea` receives "A" in both cases.

I could loosen the comparison in `muestra` so that an empty series matches any window for the folio, but it could then reuse a window opened for another series with the same folio. Keeping the member as the opener set it is simpler and leaves that check strict. The cost is one small query for each Aceptar while the opener's series is empty, which is negligible for a button press. A folio with no staged row still passes an empty series.

One consequence is that a request naming "A" after such a refusal now rebuilds the window, just as it already does before any Aceptar. Other readers of the `serie` member, `elimina` probably among them, will no longer find the looked-up series there, so I still have to check that none relies on it. A test should open a dialog with no series, have a line refused, ask for it again and expect the same window with its text intact, then check that a valid line is stored under the staged row's series.

@@ -229,19 +229,21 @@
 }
 
 void FrmMasivoLinea::cmdAceptar_Click() {
-    // The series found here is stored in the member, so a second Aceptar in the same dialog does
-    // not query again. If TEMPNOMINAS has no row for the folio, serie stays empty and GuardaLinea
-    // receives it empty.
-    if (serie.isEmpty()) {
+    // The series found here stays local to this call. The member keeps the one the opener asked
+    // for, because muestra compares it to tell whether an open window is for the same receipt. If
+    // TEMPNOMINAS has no row for the folio, serieRecibo stays empty and GuardaLinea receives it
+    // empty.
+    QString serieRecibo = serie;
+    if (serieRecibo.isEmpty()) {
         // Without a series from the opener, the receipt's own staged row tells it.
         auto q =
             db().query(QStringLiteral("SELECT SERIE FROM TEMPNOMINAS WHERE FOLIO = ?"), {folio});
-        if (q.next()) serie = q.text(0);
+        if (q.next()) serieRecibo = q.text(0);
     }
     // GuardaLinea returns a message when it refuses the line and an empty string when the line is
     // stored; the current calendar year goes with it.
-    const QString r =
-        masivo::GuardaLinea(db(), linea_, serie, folio, datos(), platform::Clock::today().year());
+    const QString r = masivo::GuardaLinea(db(), linea_, serieRecibo, folio, datos(),
+                                          platform::Clock::today().year());
     if (!r.isEmpty()) {
         // On a message the dialog stays open with its values, so the user can correct them and
         // press Aceptar again.
@@ -372,7 +374,8 @@
 
 // Keeps one window per dialog class. A window open for another series or folio is deleted first,
 // which nulls the QPointer, so MuestraUnica builds a new one for the requested receipt. For the
-// same receipt, the open window is reused. serie and folio are set as soon as a window is built.
+// same receipt, the open window is reused. serie and folio are set as soon as a window is built,
+// and the dialog must leave them as they are: the next call is compared with them.
 template <class Ventana>
 Ventana* muestra(QPointer<Ventana>& unica, const QString& serie, int folio) {
     if (unica && (unica->serie != serie || unica->folio != folio)) delete unica.data();
